In the Ember and Lagoon themes the underline that marks a misspelled word is almost transparent, so on their light backgrounds a writer can easily miss it. It should be the same clear red, at the same strength, as the default spelling underline of a theme. A mark that warns of a mistake is of no use if it cannot be seen.

Both entries pass their colours to make_colors as positional literals, and an Rgba is four floats with the alpha last. For spell_underline, Ember passes 2.5, 0.1, 0.85, 0.15 and Lagoon passes 2.5, 0.85, 0.15, 0.1. These are the numbers of the ThemeColors default, 2.5, 0.15, 0.10, 0.85, with the last three in a different order. The comments above the entries explain how other colours are derived by moving channels one place to the left. The same move was probably made here, but it skipped the red and took in the alpha. The 0.85 that belongs to the alpha ends up in blue for Ember and in green for Lagoon, and the alpha becomes 0.15 and 0.1.

The effect is easy to work out if the renderer uses ordinary alpha blending, which I assume but have not confirmed. Over Ember's background of 0.945, 0.915, 0.935, the present underline gives about 1.18, 0.79, 0.92, a pale pink on near-white. With 2.5, 0.15, 0.10, 0.85 it gives about 2.27, 0.27, 0.23, a strong red. Lagoon is worse today: its green comes out at about 0.93 against a background green of 0.935, and with the default value it drops to about 0.27.

I considered correcting only the alpha. That would leave Ember with a magenta line and Lagoon with an orange one, and both hues exist only because the alpha was moved into a colour channel. Moving just the three colour channels properly would be no better, since Ember would then get 0.15, 0.10, 2.5, which is blue. The underline is a warning and not part of the palette, so it should not change hue with the theme. The default red at alpha 0.85 is the value the record itself offers, and I use it for both entries.

I keep the values as literals in the entries, because that is how the rest of the data is written. The comments need to say more, though. They describe the channel pattern, and someone who follows it for the next colour could repeat this mistake. Ember's comment should state that the spelling underline is exempt and that its fourth component is the alpha, and Lagoon's should state that the underline is not moved there either. The other arguments of both entries keep their values, so backgrounds, text, cursors and selections stay the same.

Code that reads spell_underline from these two themes gets a different value, and that is the purpose. A test should look up Ember and Lagoon by name and require spell_underline to equal the default of ThemeColors, which pins the hue as well as the alpha. Checking the alpha alone would let a wrong hue through. Any existing check that records the old underline colours of these themes would have to be looked at, though such a check is unlikely.

@@ -60,24 +60,28 @@
                                {0.314f, 0.478f, 0.267f}, {0.792f, 0.855f, 0.757f, 1.0f}, 1.05f, 0.45f, 0.12f)});
   // Background, text and selection are Verdant's with the channels moved one place to the left:
   // 0.935, 0.945, 0.915 becomes 0.945, 0.915, 0.935. The cursor does not follow that pattern.
+  // Neither does the spelling underline: it marks a mistake, so it keeps the default red of
+  // ThemeColors whatever the palette. Its fourth component is the alpha and not a channel to move;
+  // a low value there makes the line too faint to see on this light background.
   files.push_back({"Ember",
                    make_colors({0.945f, 0.915f, 0.935f, 1.0f}, {0.26f, 0.24f, 0.2f, 1.0f},
                                {0.537f, 0.486f, 0.09f, 1.0f},
                                {{0.4f, 0.54f, 0.8f, 0.6f}, {0.64f, 0.34f, 0.77f, 0.6f}, {0.42f, 0.62f, 0.5f, 0.6f}},
                                {0.75f, 0.71f, 0.72f, 0.7f}, {0.68f, 0.35f, 0.78f, 1.0f},
-                               {0.26f, 0.24f, 0.2f, 1.0f}, {2.5f, 0.1f, 0.85f, 0.15f},
+                               {0.26f, 0.24f, 0.2f, 1.0f}, {2.5f, 0.15f, 0.10f, 0.85f},
                                {0.915f, 0.875f, 0.895f}, {0.506f, 0.38f, 0.137f},
                                {0.529f, 0.22f, 0.286f}, {0.416f, 0.349f, 0.169f},
                                {0.478f, 0.267f, 0.314f}, {0.855f, 0.757f, 0.792f, 1.0f}, 1.05f, 0.45f, 0.12f)});
   // Background, text, cursor and selection are Ember's moved one place further: the cursor 0.537,
   // 0.486, 0.09 becomes 0.486, 0.09, 0.537. Nothing links the entries in code, so a change to one
-  // has to be carried over by hand.
+  // has to be carried over by hand. The spelling underline is not moved here either: it is the same
+  // red, with the same alpha, as in Ember.
   files.push_back({"Lagoon",
                    make_colors({0.915f, 0.935f, 0.945f, 1.0f}, {0.24f, 0.2f, 0.26f, 1.0f},
                                {0.486f, 0.09f, 0.537f, 1.0f},
                                {{0.54f, 0.8f, 0.4f, 0.6f}, {0.34f, 0.77f, 0.64f, 0.6f}, {0.62f, 0.5f, 0.42f, 0.6f}},
                                {0.71f, 0.72f, 0.75f, 0.7f}, {0.35f, 0.78f, 0.68f, 1.0f},
-                               {0.24f, 0.2f, 0.26f, 1.0f}, {2.5f, 0.85f, 0.15f, 0.1f},
+                               {0.24f, 0.2f, 0.26f, 1.0f}, {2.5f, 0.15f, 0.10f, 0.85f},
                                {0.875f, 0.895f, 0.915f}, {0.38f, 0.137f, 0.506f},
                                {0.22f, 0.286f, 0.529f}, {0.349f, 0.169f, 0.416f},
                                {0.267f, 0.314f, 0.478f}, {0.757f, 0.792f, 0.855f, 1.0f}, 1.05f, 0.45f, 0.12f)});
